When asset loading breaks, the loading tests that watch loader threads can crash or hang the test program, so the broken check is lost along with the tests after it. A failed count, a load that never begins or a sphere without meshes should be reported as a plain test failure.

Three places turn a loading fault into something worse than a failed check. In the bounded-threads test, renderer is declared before mainThread and the atomics running, most and onMain, which the beforeQueuedLoad hook captures by reference. Locals are destroyed in reverse order, so when a fatal assertion after LoadAllAssets returns early, those variables go first, while the Renderer destructor has yet to wait for its loaders. Threads still inside the hook then use dead stack variables. Declaring the captured variables before renderer reverses that order, and it costs nothing on a passing run.

In the busy-record test, the wait for held has no limit. If no loader ever calls the hook, the main thread waits forever. I use wait_for with 60 seconds inside EXPECT_TRUE. A fatal assertion would be wrong here, because a loader that arrives late would stay held at the gate while the renderer's destructor waits for it. Carrying on is safe, since the synchronous load runs a load that no thread has taken yet on the calling thread.

In the same test, ASSERT_FALSE on sphere->subMeshes returns while the thread opener is still unjoined, and destroying a joinable std::thread calls std::terminate. Joining before the checks would avoid that, but it would also open the gate before them, so a record whose load failed to wait could be filled by its loader in time for the checks on points and sphereRadius, which would hide from those two the very fault the test looks for. I therefore make the check non-fatal and loop over the sub-meshes, so nothing indexes an empty vector.

With an empty subMeshes, the present lines end the process; the new lines record one failure there, and the loop body runs zero times. With two sub-meshes whose vertexArray values are 3 and 0, the present lines pass because they read only element 0, while the new lines fail on the second. That is a slightly stricter check, and it should hold today because Upload makes a vertex array for each sub-mesh.

@@ -77,11 +77,13 @@
     const std::vector<std::string> textures = FilesOf(levels.assetRoot + "textures/", {"*.jpg", "*.png"});
     ASSERT_FALSE(models.empty());
     ASSERT_FALSE(textures.empty());
+    // Declared before the renderer, whose destructor waits for the loaders: a failed ASSERT
+    // below leaves the test while they may still run the hook, which uses these.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> running{0}, most{0}, onMain{0};
     Renderer renderer;
     renderer.InitGraphics();
     ASSERT_TRUE(renderer.IsInitialized());
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<int> running{0}, most{0}, onMain{0};
     renderer.beforeQueuedLoad = [&](const std::string&) {
         if (std::this_thread::get_id() == mainThread) ++onMain;
         const int now = ++running;
@@ -154,7 +156,9 @@
         const int handle = models ? renderer.LoadModelAsync("sphere.obj") : renderer.LoadTextureAsync("ramp.jpg");
         {
             std::unique_lock<std::mutex> lock(gateMutex);
-            gateChanged.wait(lock, [&] { return held; });
+            // No ASSERT: a loader that comes late must still find its gate opened below.
+            EXPECT_TRUE(gateChanged.wait_for(lock, std::chrono::seconds(60), [&] { return held; }))
+                << "no loader has begun the queued load";
         }
         // Its loader has begun and is held; it goes on a while after the load below is asked
         // for, so a load that did not wait would hand back a record still being filled.
@@ -171,8 +175,9 @@
             EXPECT_TRUE(sphere->uploaded);
             EXPECT_FALSE(sphere->points.empty());
             EXPECT_GT(sphere->sphereRadius, 0.0f);
-            ASSERT_FALSE(sphere->subMeshes.empty());
-            EXPECT_NE(sphere->subMeshes[0].vertexArray, 0u);
+            // No ASSERT before opener is joined: leaving here would destroy a joinable thread.
+            EXPECT_FALSE(sphere->subMeshes.empty());
+            for (const SubMesh& mesh : sphere->subMeshes) EXPECT_NE(mesh.vertexArray, 0u);
         }
         else
         {
